When two devices in my groups have the same name, say two machines both called "Laptop", a received clip, an agent message or an account offer is attributed to "Laptop" and I cannot tell which one sent it. When another device in the groups goes by the sender's name, the sender should appear with the start of its device id after the name, like "Laptop (3f9a)", using enough of the id to tell it from the other devices of that name. A sender whose name no other device shares should look exactly as it does today.

Three of the seams pass a sender's name on to whatever presents the item. deliver_clip turns sender_name into a string for receive_clip_blocking, deliver_agent hands sender_name to the installed handler, and deliver_account_share passes the result of device_display_name. In all three cases the receiving side gets a bare name. Neither the clip call nor the agent call passes the sender's id as an argument of its own, and the account call does not either.

Device names are chosen by people or by the operating system, so nothing makes them unique. Once two devices in the groups are both called "Laptop", the text handed on is identical for both of them. This matters most for an account offer, because the user has to decide whether to accept something from a particular machine. It is also a nuisance for clips and agent messages.

The id needed to separate the devices is already at hand in each function. A Clip and an Agent both carry a DeviceInfo called from, and deliver_account_share receives sender_id, which the header describes as the envelope's proven sender. The dispatcher also checks that the inner message names the envelope's sender, so clip.from.id and agent.from.id are the right keys to use.

I want the plain name to stay as it is whenever it is already unambiguous. Appending an id to every name would be simpler, but it would clutter the usual case and change text that callers get today. So the extra part appears only when another device in the groups is known by exactly the same name.

To find such devices I use collect_send_targets with clipboard_only set to false. It returns a fresh list of the member devices of the groups, leaves this device out and lists a device that is in several groups once. Leaving this device out is what I want: if my own machine is also called "Laptop", an item that arrives here still has only one possible "Laptop" behind it. The function skips groups whose key does not decode, which does no harm, since no envelope from such a group could be opened anyway.

I could narrow the comparison by kind, using only clipboard-sharing groups for clips, collect_agent_targets for agent messages and a single group for offers. I decide against that, because the same device would then appear as "Laptop" in one place and "Laptop (3f9a)" in another. With one scope for all three kinds, a device keeps one label until the groups or the names change.

The comparison has to use the names the user actually sees, not the stored ones. For each other device I therefore call device_display_name with its id and stored name, the same way deliver_account_share does for the sender. In the clip and agent paths sender_name is probably already such a display name. That is worth checking in the dispatcher, because if it were the raw name, two devices that match only after the lookup would be missed.

Locking needs care. collect_send_targets takes the configuration lock and then the peer-table lock, and device_display_name probably reads the configuration too. None of this may run while the configuration lock is held. In deliver_account_share the block that locks app.state.config ends before the handler call, so I build the label after that block. The header says the seams are called without any state lock held, so the other two functions are safe as well. The loop over the targets works on a copy.

For the id part I start with 4 characters, which is short enough to read at a glance. A fixed length is not enough, though, because ids may begin alike. For each namesake I measure how long the common start of the two ids is and show at least one character more than that. If the sender's id is itself the start of a longer one, substr simply yields the whole id, and the longer id shows one character beyond it, so the two labels still differ.

Take a sender with id "3f9a71c2" and another device with id "b04e55d1", both called "Laptop". Today the clip, the agent message and the offer all carry "Laptop". With the change the common start is 0 characters, the minimum of 4 applies and the sender becomes "Laptop (3f9a)". If the other device is renamed to "Desktop", the next item from the first one is plain "Laptop" again.

With ids "desk-01" and "desk-02" the common start is 6 characters, so 7 are shown and the second device becomes "Laptop (desk-02)". Stopping at 4 would have given "Laptop (desk)" for both, which is no better than the present result. This is why the length follows the namesakes and is not a plain constant.

I leave calls and chat items alone. Their seams pass on the whole record, and rewriting a name inside a received message would alter data that the handler may store or compare. The one thing to verify is that the agent handler treats the sender name as something to show and does not use it as a lookup key. With two devices of the same name such a lookup would already be ambiguous, but it should be confirmed. The order of checks in deliver_agent stays: a missing handler is refused before any label is worked out, so a refusal costs no extra work.

A test should put two members with the same name in a group, deliver an account offer and an agent message from one of them through stub handlers, and expect the name with the first 4 characters of that member's id. A second case should use ids that agree in more than 4 characters and check that the two labels differ. The remaining cases should pin down what does not change: a sender with a unique name, a sender that shares its name only with this device, and a sender listed in two groups must all arrive under the plain name.

@@ -1,4 +1,10 @@
 #include "app/groups/kind_seams.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/groups/incoming_clip.h"
 #include "core/log/log.h"
@@ -8,6 +14,15 @@
 namespace {
 
 TextResult<void> refuse() { return Unexpected{std::string(kUnexpectedMessage)}; }
+
+// The least number of characters of a device id shown beside a name that
+// several devices go by; more are shown when their ids begin alike.
+constexpr std::size_t kShortIdLength = 4;
+
+// How many characters two device ids have in common at their start.
+std::size_t common_start(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // The per-device seat of the chat handlers: written once at setup, read
 // without a lock afterwards.
@@ -34,6 +49,37 @@
 struct AccountShareSeat {
   WriteOnce<AccountShareHandler> handler;
 };
+
+// The ids of the other devices in the groups that are shown as exactly
+// `name`. This device is not among them: it never is the sender of what it
+// receives. Takes the configuration lock, then the peer-table lock.
+std::vector<std::string> namesakes_of(AppState& state, std::string_view sender_id, std::string_view name) {
+  std::vector<std::string> ids;
+  // The targets are a copy, so the names are looked up without a lock held.
+  for (const SendTarget& target : collect_send_targets(state, /*clipboard_only=*/false)) {
+    if (target.device_id == sender_id) continue;
+    const std::string shown(device_display_name(state, target.device_id, target.name));
+    if (shown == name) ids.push_back(target.device_id);
+  }
+  return ids;
+}
+
+// The name a received item is shown under: `name` itself while no other
+// device in the groups goes by it, else `name` and the start of the
+// sender's id, "Laptop (3f9a)", long enough to differ from every namesake.
+// REQUIRES: the caller holds no state lock.
+std::string distinct_sender_name(AppState& state, std::string_view sender_id, std::string name) {
+  const std::vector<std::string> namesakes = namesakes_of(state, sender_id, name);
+  if (namesakes.empty()) return name;
+  std::size_t length = kShortIdLength;
+  for (const std::string& id : namesakes) {
+    length = std::max(length, common_start(sender_id, id) + 1);
+  }
+  name += " (";
+  name += sender_id.substr(0, length);
+  name += ")";
+  return name;
+}
 
 }  // namespace
 
@@ -63,8 +109,9 @@
 
 asio::awaitable<TextResult<void>> deliver_clip(AppHandle app, std::string_view sender_name, const msg::Clip& clip,
                                                crypto::Bytes payload) {
+  std::string shown_name = distinct_sender_name(app.state, clip.from.id, std::string(sender_name));
   // Writing to the clipboard may block: it runs on the blocking pool.
-  co_return co_await receive_clip_blocking(app, std::string(sender_name), clip.meta, std::move(payload));
+  co_return co_await receive_clip_blocking(app, std::move(shown_name), clip.meta, std::move(payload));
 }
 
 TextResult<void> deliver_agent(AppHandle app, std::string_view sender_name, const msg::Agent& agent,
@@ -72,7 +119,8 @@
   if (!app.state.agent_access.load()) return Unexpected{std::string(kAgentAccessOff)};
   const AgentMessageHandler* handler = app.state.module_data<AgentSeat>().handler.get();
   if (handler == nullptr || !*handler) return refuse();
-  return (*handler)(app, sender_name, agent.meta, payload);
+  const std::string shown_name = distinct_sender_name(app.state, agent.from.id, std::string(sender_name));
+  return (*handler)(app, shown_name, agent.meta, payload);
 }
 
 TextResult<void> deliver_chat(AppHandle app, std::string_view group_id, const msg::Chat& chat,
@@ -107,7 +155,9 @@
   const AccountShareHandler* handler = app.state.module_data<AccountShareSeat>().handler.get();
   if (handler == nullptr || !*handler) return refuse();
   // The offer is shown under the name this device knows the proven sender
-  // by, so a member cannot pass it off as coming from another device.
+  // by, so a member cannot pass it off as coming from another device. When
+  // another device goes by the same name, the start of the sender's id
+  // follows it.
   std::string member_name(claimed_name);
   {
     auto config = app.state.config.lock();
@@ -117,7 +167,9 @@
       }
     }
   }
-  return (*handler)(app, device_display_name(app.state, sender_id, member_name), payload);
+  // The configuration lock is released: both lookups below take it themselves.
+  std::string shown_name(device_display_name(app.state, sender_id, member_name));
+  return (*handler)(app, distinct_sender_name(app.state, sender_id, std::move(shown_name)), payload);
 }
 
 asio::awaitable<void> catch_up_chat(AppHandle app, SendTarget target) {
